The parser for the `export` arguments repeats its accepted values. The six `--format` names stand in the list that is checked and again in two error messages. The formats that go to orvanta-export, and the one that takes `--encoding`, are named separately again. The `--page` names and the lower bound of `--scale` also stand in both a condition and a message. A new format can therefore be accepted while the messages or the choice of program still ignore it. State each of these facts once and let the checks and messages follow. Accepted command lines and message texts must stay exactly as they are.

The knowledge about export formats is spread over several unconnected literals. `IsKnownFormat` holds a `QStringList` with xlsx, rtf, txt, png, pdf and ics. `IsGuiExportFormat` compares against png, pdf and xlsx on its own. The message for a missing `--format` and the one for an unknown format each spell out all six names, and the `--encoding` condition compares with txt and names it again in its message.

Nothing ties these places together, and that is the actual weakness. Suppose someone adds "svg" to the list in `IsKnownFormat` and stops there. The value passes the check, but both messages still list six formats, and `IsGuiExportFormat("svg")` returns false. Both programs ask that function where a format belongs, so orvanta-cli would take svg as its own and orvanta-export would see it as a format it does not write. The compiler would say nothing about any of this.

The same pattern appears on a smaller scale further down. The page check compares with A4 and A3 and then writes "A4 or A3" into the message. The scale check already takes its upper bound from `kMaxScale`, in the condition and in the text, but the lower bound is a bare 1 in both. I want these to follow the rule that `kMaxScale` already sets: declare the value once and read it wherever it is needed.

For the formats I use a small table, `kFormats`, with one `TFormatRule` per name. A row carries the name and two flags: `gui`, for formats that orvanta-export writes, and `encoding`, for formats that accept `--encoding`. The flags default to false, so the rows for rtf and ics hold only a name, and a reader sees at once what is special about the others. Designated initialisers keep the rows readable, and the defaulted comparison operator in the calendar header already needs C++20, so the language version allows them.

The smaller alternative is to keep the `QStringList` and only build the messages from it. That would fix the two format messages but leave `IsGuiExportFormat` and the `--encoding` rule with their own literals, and the first of those causes the worse mistake when it is forgotten. Separate lists for Gui formats and encoding formats would have the same problem, because a name would again have to be entered in more than one list. One row per format avoids both.

`FindFormat` returns a pointer to the row or null. It compares with `==` against a `QLatin1String`, so matching stays exact and case-sensitive, as `contains` on the list is. `IsGuiExportFormat` becomes a lookup followed by the `gui` flag. An unknown name has to keep returning false there, because the function is public and takes any string, so the null test comes first. Its signature does not change, and both callers compile as before.

In the parser I keep the row pointer after the known-format check, and the `--encoding` condition reads `format->encoding` from it. This is safe because a null pointer has already led to a return with an error. The order of the two format checks also stays: an empty format is reported as missing before any lookup happens. That matters because the comment at the top promises that the first failing rule is the one reported.

The wording needs a helper that joins names the way the messages do: commas between them and "or" before the last. `Alternatives` does that for formats and pages alike. It must also cope with a single name, because only one row has the `encoding` flag, and the result there has to be plain "txt" without a stray "or". `FormatNames` takes an optional pointer to one of the flags, so the same loop serves the full list and the restricted one. The list is never empty, since the table has rows and one of them sets `encoding`, so `takeLast` is safe.

The names "ansi or utf8" in the `--encoding` message stay a literal. Which names are valid is decided by `TextFormatOfEncoding`, which answers for one name at a time and offers no list to build the text from. Copying the two names into a constant here would only add another place that can go out of date, so I leave that half of the sentence alone.

Taking `--format bmp` as an example, the present lines fail in `IsKnownFormat` and report `--format takes xlsx, rtf, txt, png, pdf or ics, not "bmp"`. With the table, `FindFormat` returns null, `FormatNames()` joins the six rows in table order, and the message comes out character for character the same. This is why the row order has to match the order in today's text, and the comment above the table says that the order is what the messages show.

For `--format rtf --encoding utf8`, the present condition is true because the format is not txt, and the message is `--encoding takes ansi or utf8, with --format txt only`. In the new condition the rtf row has `encoding` false, so the same branch is taken, and the flag-restricted name list yields "txt" for the same text. With `--page a5`, the value is upper-cased first, is not in the page list, and gives `--page takes A4 or A3, not "A5"` both ways. With `--scale 5`, both versions say `--scale takes 1 to 4, not "5"`.

One detail of `QString::arg` deserves care. The user's text goes into the message next to generated text, and it may itself contain something like "%1". For the format and page messages I pass both strings to one `arg` call, which substitutes them together, so neither is scanned for markers of the other. In the scale message the two numbers go in first and the user's text last, as it does now, so nothing is substituted after it.

Since the behaviour must not move, tests should pin down the texts literally instead of rebuilding them from the same helpers: the missing format, an unknown format, `--encoding` with rtf, a bad page, and scales 0 and 5. For `IsGuiExportFormat`, all six names plus an unknown one such as "bmp" and an upper-case "PNG" are worth checking, with true expected only for png, pdf and xlsx. Finally, the comment at the top should say where the accepted values now live, so that the next person who adds a format starts at the table.

@@ -3,7 +3,8 @@
  * argument is tried first as a set option, then as a date, a text option or a repeatable --plugin,
  * and anything else is refused. The checks then run as format present, format known, encoding fits
  * the format, page, scale, output file and, last, the set sources, so the first failing rule is
- * the one reported. orvanta-cli and orvanta-export both use this parser.
+ * the one reported. The formats, pages and scales accepted are declared once, ahead of the parser,
+ * and the messages name them from there. orvanta-cli and orvanta-export both use this parser.
  */
 #include "cli/exportoptions.h"
 
@@ -12,22 +13,66 @@
 namespace orv::cli {
 namespace {
 
-bool IsKnownFormat(const QString& format)
+/// One value of --format and the rules that go with it.
+struct TFormatRule {
+  const char* name;
+  bool gui = false;      // painted with Qt Gui, so orvanta-export writes it
+  bool encoding = false; // takes --encoding
+};
+
+/// The `--format` values accepted by either program, in the order the messages name them.
+constexpr TFormatRule kFormats[] = {
+    {.name = "xlsx", .gui = true},
+    {.name = "rtf"},
+    {.name = "txt", .encoding = true},
+    {.name = "png", .gui = true},
+    {.name = "pdf", .gui = true},
+    {.name = "ics"},
+};
+
+/// The row of a format; null for a name that is none.
+const TFormatRule* FindFormat(const QString& name)
 {
-  // The `--format` values accepted by either program. IsGuiExportFormat picks out the three that
-  // go to orvanta-export.
-  static const QStringList kFormats{"xlsx", "rtf", "txt", "png", "pdf", "ics"};
-  return kFormats.contains(format);
+  for (const TFormatRule& format : kFormats)
+    if (name == QLatin1String(format.name))
+      return &format;
+  return nullptr;
+}
+
+/// The names (at least one) as a message lists them: "txt", "A4 or A3", "xlsx, rtf or txt".
+QString Alternatives(QStringList names)
+{
+  const QString last = names.takeLast();
+  return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+/// The formats for a message: every one, or those with the flag `rule` set.
+QString FormatNames(bool TFormatRule::*rule = nullptr)
+{
+  QStringList names;
+  for (const TFormatRule& format : kFormats)
+    if (!rule || format.*rule)
+      names << QString::fromLatin1(format.name);
+  return Alternatives(names);
+}
+
+/// The values of --page, in upper case.
+const QStringList& PageNames()
+{
+  static const QStringList kPages{"A4", "A3"};
+  return kPages;
 }
 
 /// --scale: whole device pixel ratios a screen has.
+constexpr int kMinScale = 1;
 constexpr int kMaxScale = 4;
 
 } // namespace
 
 bool IsGuiExportFormat(const QString& format)
 {
-  return format == QLatin1String("png") || format == QLatin1String("pdf") || format == QLatin1String("xlsx");
+  const TFormatRule* known = FindFormat(format);
+  return known && known->gui;
 }
 
 std::optional<TExportOptions> ParseExportOptions(const QStringList& args, QString& error)
@@ -78,23 +123,25 @@
     }
   }
   if (o.format.isEmpty()) {
-    error = QStringLiteral("--format is needed (xlsx, rtf, txt, png, pdf or ics)");
+    error = QStringLiteral("--format is needed (%1)").arg(FormatNames());
     return std::nullopt;
   }
-  if (!IsKnownFormat(o.format)) {
-    error = QStringLiteral("--format takes xlsx, rtf, txt, png, pdf or ics, not \"%1\"").arg(o.format);
+  const TFormatRule* format = FindFormat(o.format);
+  if (!format) {
+    error = QStringLiteral("--format takes %1, not \"%2\"").arg(FormatNames(), o.format);
     return std::nullopt;
   }
   // --encoding is allowed only with txt, and only with a name TextFormatOfEncoding knows.
   // "--format rtf --encoding utf8" is refused even though the name is valid.
-  if (!o.encoding.isEmpty() && (o.format != QLatin1String("txt") || !TextFormatOfEncoding(o.encoding))) {
-    error = QStringLiteral("--encoding takes ansi or utf8, with --format txt only");
+  if (!o.encoding.isEmpty() && (!format->encoding || !TextFormatOfEncoding(o.encoding))) {
+    error = QStringLiteral("--encoding takes ansi or utf8, with --format %1 only")
+                .arg(FormatNames(&TFormatRule::encoding));
     return std::nullopt;
   }
   // Upper-casing first lets "a3" pass as A3. Without --page, the default "A4" passes unchanged.
   o.page = o.page.toUpper();
-  if (o.page != QLatin1String("A4") && o.page != QLatin1String("A3")) {
-    error = QStringLiteral("--page takes A4 or A3, not \"%1\"").arg(o.page);
+  if (!PageNames().contains(o.page)) {
+    error = QStringLiteral("--page takes %1, not \"%2\"").arg(Alternatives(PageNames()), o.page);
     return std::nullopt;
   }
   // An empty string means --scale was absent, and the default of 1 stays.
@@ -102,8 +149,8 @@
     bool ok = false;
     // toInt fails on "2.5" or "x". "5" parses but is above kMaxScale, so it is refused.
     o.scale = scale.toInt(&ok);
-    if (!ok || o.scale < 1 || o.scale > kMaxScale) {
-      error = QStringLiteral("--scale takes 1 to %1, not \"%2\"").arg(kMaxScale).arg(scale);
+    if (!ok || o.scale < kMinScale || o.scale > kMaxScale) {
+      error = QStringLiteral("--scale takes %1 to %2, not \"%3\"").arg(kMinScale).arg(kMaxScale).arg(scale);
       return std::nullopt;
     }
   }
